The benchmark runs each effect through the whole material before the next effect starts, and always in the same order. With long material, a busy moment of the machine can therefore fall on a single effect, and a machine that slows down steadily penalises whichever effect runs last. The comparison between effects then says more about when they ran than how fast they are. Within each pass, the effects should alternate after short stretches of audio, with the starting position shared out fairly. The results should still hold one factor per pass, and each effect should still receive the same blocks in the same order.

The pass loop visits the effects by index, and for each one it walks `start` from 0 to `frames` before moving on. A pass is therefore a row of long uninterrupted runs, one per effect, in the order in which the effects were given. The benchmark exists to compare effects, so what matters most is that they are timed under the same conditions. At the moment that holds only if the machine behaves the same for the whole pass.

Two kinds of disturbance break that assumption. The first is a burst of other work that lasts about as long as one effect's run, or less. It lands inside the run of one effect, inflates that effect's `busy`, and leaves the others untouched. The second is a steady drift, such as a processor that lowers its clock as it warms up. Because the index order is the same in each pass, the first effect always gets the earlier and faster part, and the last effect always gets the slower part.

The median over the passes helps against the first kind when there are several passes and the burst is a one-off. It does nothing with a single pass, and it cannot remove the second kind, because the drift favours the same position each time. The cause is how the work is scheduled, so I want to fix the schedule and leave the statistics alone.

An example shows the size of the effect. Take two effects A and B, 60 seconds of material, 48000 Hz, blocks of 512 frames, and suppose each needs 3 seconds of processing, which is a factor of 20. Now the machine runs at half speed for 2 seconds while A is being timed. A loses one second, its busy time becomes 4 seconds and its factor drops to 15, while B still gets 20. Two equally fast effects look a third apart.

With alternating turns of about one second of audio, the same settings give 93 whole blocks per turn, which is 47616 frames and roughly 50 milliseconds of processing at a factor of 20. The 2 second slowdown then covers about 20 turns, around 10 for each effect. Each loses about half a second, both end near 3.5 seconds and both report a factor near 17. The absolute number still suffers, as it must, but the comparison stays right.

The turn length is a compromise. Alternating after every block would spread a disturbance most finely, but each timed call would then start with caches filled by another effect, and the benchmark would measure that instead of steady rendering. A turn of one second of audio holds many blocks at ordinary settings, so the refill after a change of effect is probably a small share of the turn. For an extremely fast effect that share grows, but I accept it because it is still spread over many blocks.

The turn has to be a whole number of blocks. If it were exactly one second, 48000 frames in blocks of 512 would leave a short block of 384 frames at the end of each turn, and the effects would be timed on a block pattern that nobody asked for. Rounding down to whole blocks avoids this. When a block is longer than a turn, as with 65536 frames at 8000 Hz, the division gives 0, so I take at least one block per turn.

With that rule, each effect gets the same sequence of `processReplacing` calls as today. The turns of one effect are adjacent stretches of the material, so block starts and sizes match those of a single run. The only block that can be short is still the last one of the material. For 2880000 frames the last turn starts at frame 2856960 and holds 23040 frames, which is exactly 45 blocks. Only the gaps between the calls change, and an offline effect should not depend on those.

For the order, I rotate which effect leads. The leader moves on by one after each stretch of material, and each pass begins one place further than the previous pass began. With two effects the order is A B, B A, A B and so on. Over as many stretches as there are effects, each effect occupies each position once, so a linear drift costs them all the same. Starting each pass one place further matters when the material is shorter than a turn. Half a second of audio gives one turn per effect, and three passes then run A B, B A, A B, where today they run A B three times.

A random order would also break the fixed pattern, but it balances only on average, and a short benchmark can have few turns. It would also make two runs differ in their schedule for no benefit. Rotation is simple, repeatable and exactly balanced after a full cycle.

I considered nesting the stretches and the effects directly around the block loop. That buries the clock reads under another level of loops and mixes the ordering rule with the timing code. Listing the turns of a pass first, each with an effect index and a range of frames, keeps the block loop as it is and puts the rule in one small function. The list is short: full turns are never shorter than about half a second of audio, so even the longest allowed material of 3600 seconds needs only some thousands of entries per effect.

The busy time can no longer be a local variable of one effect's run, because that run is now split up. It moves into `Contender`, is set to zero for all effects at the start of a pass, and grows with each of the effect's turns. The factor can be computed only after the last turn of the pass, so this happens in a separate loop over the effects. It still pushes one factor per effect and pass, in the order of `results`, and the guard that records 0 for a busy time of zero is unaffected.

An empty list of effects needs a moment's thought, because the rotation uses a remainder by the number of effects. The remainder is taken only inside the loop over the effects, which does not execute when there are none, so that case still yields nothing and divides by nothing. Material of zero frames gives no turns, so the busy time stays zero and the factor is 0 as before. With a single effect the turns simply follow each other. The interrupt flag is still checked once per block, so stopping is as prompt as today.

Timing values cannot be pinned down in a test, but the structure can. A test should check that each result holds as many factors as there are passes and that results keep the order of the given effects, with one, two and three of them. Useful settings are material shorter than a turn, material that ends in a short block, and a block longer than a second. If a test effect that records its calls is available, it should confirm that the block sizes add up to the whole material per pass and that only the final block is short.

@@ -1,10 +1,12 @@
 /*
  * Measures how many times faster than real time each effect processes a shared stereo test signal.
  * The constructor checks all settings against their ranges. run() renders the demo mix once,
- * scales it by the gain, and loads and prepares every effect before any timing. The passes are
- * then interleaved so that each pass times every effect in turn. Only the processReplacing calls
- * fall inside the timed span, and each effect's per-pass ratios of audio length to busy time are
- * reduced to a median.
+ * scales it by the gain, and loads and prepares every effect before any timing. Within a pass the
+ * effects alternate in short turns of about a second of audio, and the effect that leads changes
+ * from one stretch of the material to the next, so that neither a burst of other work nor a slow
+ * drift of the machine's speed falls on one effect alone. Only the processReplacing calls fall
+ * inside the timed span. Their times are summed over the turns of a pass, and each effect's
+ * per-pass ratios of audio length to busy time are reduced to a median.
  */
 #include "RealTimeBenchmark.h"
 
@@ -23,14 +25,58 @@
 namespace
 {
 constexpr int pluginChannels = 2;
-
-// One effect with its buffers, ready to run a pass.
+// Audio that an effect renders before the next one takes over. Shorter turns spread a disturbance
+// more evenly; longer ones make the cache refill after a change of effect weigh less.
+constexpr size_t turnSeconds = 1;
+
+// One effect with its buffers and its busy time, ready to run a pass turn by turn.
 struct Contender
 {
     std::unique_ptr<HostedPlugin> plugin;
     std::unique_ptr<PlanarBuffer> inputs;
     std::unique_ptr<PlanarBuffer> outputs;
+    // Accumulates processing time only, over all turns of the current pass.
+    std::chrono::steady_clock::duration busy{};
 };
+
+// One effect's share of a stretch of the material: the frames from begin up to, but not
+// including, end.
+struct Turn
+{
+    size_t which; // index of the effect among the contenders
+    size_t begin;
+    size_t end;
+};
+
+// Length of a full turn: the whole blocks that fit into turnSeconds, but at least one. At 48000 Hz
+// and 512 frames per block these are 93 blocks or 47616 frames. Because turns end on block
+// boundaries, an effect receives the same blocks as in one uninterrupted run.
+size_t framesPerTurn(int sampleRate, size_t block)
+{
+    const size_t wholeBlocks = static_cast<size_t>(sampleRate) * turnSeconds / block;
+    return std::max<size_t>(wholeBlocks, 1) * block;
+}
+
+// Lists the turns of one pass in the order to run them. Every effect renders a stretch of the
+// material before any effect goes on to the next stretch. The lead moves on by one effect per
+// stretch, so two effects run as A B, B A, A B; over as many stretches as there are effects, each
+// one takes every position once. A pass starts one effect further than the pass before, which
+// also balances material that is too short for a second stretch.
+std::vector<Turn> turnsOfPass(int pass, size_t effects, size_t frames, size_t turnFrames)
+{
+    std::vector<Turn> turns;
+    size_t leader = static_cast<size_t>(pass);
+    for (size_t begin = 0; begin < frames; begin += turnFrames)
+    {
+        const size_t end = std::min(begin + turnFrames, frames);
+        for (size_t position = 0; position < effects; ++position)
+        {
+            turns.push_back({(leader + position) % effects, begin, end});
+        }
+        ++leader;
+    }
+    return turns;
+}
 }
 
 RealTimeBenchmark::RealTimeBenchmark(double seconds, int sampleRate, int blockFrames, int passes, double gainDb)
@@ -77,6 +123,7 @@
     // would be ignored.
     const size_t frames = material.size() / pluginChannels;
     const size_t block = static_cast<size_t>(blockFrames);
+    const size_t turnFrames = framesPerTurn(sampleRate, block);
 
     std::vector<Contender> contenders;
     std::vector<BenchmarkResult> results;
@@ -109,22 +156,25 @@
 
     for (int pass = 0; pass < passes; ++pass)
     {
-        for (size_t which = 0; which < contenders.size(); ++which)
-        {
-            Contender& contender = contenders[which];
-            // Accumulates processing time only; copying the input into the planar buffers happens
-            // outside the clock.
-            std::chrono::steady_clock::duration busy{};
-            for (size_t start = 0; start < frames; start += block)
+        for (Contender& contender : contenders)
+        {
+            contender.busy = std::chrono::steady_clock::duration::zero();
+        }
+        for (const Turn& turn : turnsOfPass(pass, contenders.size(), frames, turnFrames))
+        {
+            Contender& contender = contenders[turn.which];
+            // Copying the input into the planar buffers happens outside the clock.
+            for (size_t start = turn.begin; start < turn.end; start += block)
             {
                 // Checked once per block, so an interrupt takes effect within one block's work.
                 if (InterruptFlag::isRaised())
                 {
                     throw HostError("interrupted");
                 }
-                // The last block may be short: 100000 frames in blocks of 512 end with a block of
+                // Only the last block of the material may be short, as all turns before the last
+                // stretch hold whole blocks: 100000 frames in blocks of 512 end with a block of
                 // 160.
-                const size_t count = std::min(block, frames - start);
+                const size_t count = std::min(block, turn.end - start);
                 for (size_t frame = 0; frame < count; ++frame)
                 {
                     contender.inputs->channel(0)[frame] = material[2 * (start + frame)];
@@ -133,9 +183,13 @@
                 const auto before = std::chrono::steady_clock::now();
                 contender.plugin->module().processReplacing(contender.inputs->pointers(), contender.outputs->pointers(),
                                                             static_cast<VstInt32>(count));
-                busy += std::chrono::steady_clock::now() - before;
+                contender.busy += std::chrono::steady_clock::now() - before;
             }
-            const double busySeconds = std::chrono::duration<double>(busy).count();
+        }
+        // All turns of the pass are done, so each effect has rendered the whole material once more.
+        for (size_t which = 0; which < contenders.size(); ++which)
+        {
+            const double busySeconds = std::chrono::duration<double>(contenders[which].busy).count();
             const double audioSeconds = static_cast<double>(frames) / sampleRate;
             // The factor is audio seconds divided by busy seconds, so 10 s of audio processed in
             // 0.5 s gives 20; a busy time of zero records 0 instead of dividing.
